Sharpen the graphic tests around notifications, since any of them can cost a repaint. Today a progress report that reached its handler twice would pass, and the palette-modified flag is untested. Check that each report arrives exactly once and that changing the palette flag fires no change event.

Change and progress notifications are the hot path of a graphic: a long operation may report progress many times, and a handler probably repaints in response. A superfluous call therefore costs real time, yet it breaks no result that a simple test would notice. A test file has no hot path of its own worth tuning, so the useful step here is to make the tests detect superfluous notifications.

The progress test keeps the sender in a single pointer, Seen, which the handler overwrites on every call. If one G.Report(&Part) ran the handler twice, Seen would still equal &Part and the check would pass. With the senders collected in a vector, the same fault gives {&Part, &Part} where {&Part} is expected, and the test fails. I prefer the vector to a separate call counter because it pins the number of calls, their order and the sender of each call in one comparison, and the change event test already records its senders this way.

One report alone does not show what happens to a repeat. I therefore send an identical second report and then one with G itself as the sender, and expect {&Part, &Part, &G}. The handler must see all three, because the base class declares no member that remembers the last progress values, so nothing should merge equal reports. The checks on stage, percentage, rectangle and message stay in the handler and run for every call.

The change event test ends with Modified clear and two recorded senders, and it says nothing about the palette flag. SetPaletteModified is an inline setter that only stores its value, so setting it to true must leave GetModified() false and the sender count at 2, and so must setting it back to false. If someone later routed that setter through the change event, the count would rise to 3 and the test would fail. Only test expectations change, so callers notice nothing.

@@ -77,14 +77,23 @@
   G.SetModified(false);
   EXPECT_FALSE(G.GetModified());
   EXPECT_EQ(Senders.size(), 2u);
+  // The palette flag is independent: neither value fires OnChange or touches Modified, so palette
+  // bookkeeping causes no repaint.
+  G.SetPaletteModified(true);
+  EXPECT_TRUE(G.GetPaletteModified());
+  EXPECT_FALSE(G.GetModified());
+  G.SetPaletteModified(false);
+  EXPECT_FALSE(G.GetPaletteModified());
+  EXPECT_FALSE(G.GetModified());
+  EXPECT_EQ(Senders.size(), 2u);
 }
 
 TEST(Graphic, ProgressPassesItsSender) {
   TTextGraphic G, Part;
-  TObject* Seen = nullptr;
+  std::vector<TObject*> Senders;
   G.OnProgress = [&](TObject* Sender, TProgressStage Stage, Byte Percent, bool Redraw,
                      const TRect& R, const std::string& Msg) {
-    Seen = Sender;
+    Senders.push_back(Sender);
     EXPECT_EQ(Stage, psRunning);
     EXPECT_EQ(Percent, 50);
     EXPECT_TRUE(Redraw);
@@ -94,7 +103,11 @@
   // The handler belongs to G, yet it receives Part because Progress forwards the sender it is
   // given.
   G.Report(&Part);
-  EXPECT_EQ(Seen, &Part);
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Part}));
+  // Each report calls the handler exactly once, even when it repeats the one before.
+  G.Report(&Part);
+  G.Report(&G);
+  EXPECT_EQ(Senders, (std::vector<TObject*>{&Part, &Part, &G}));
 }
 
 TEST(Graphic, EqualsComparesClassAndContents) {
